The file list tests turn a cell of the model into a comparable string with the same conversion chain written out in several places, twice as an identical local lambda. The sort, move and delete test spells each expected row order as a full list of file names, so the orders are hard to compare, and two orders between moves stand only in a comment. Reading a cell should be written once, and expected orders should be short enough to take in at a glance. Those two in-between orders should be checked too. No existing check may be lost or weakened.

The tests constantly need the display text of a cell as a std::string, because that is what they compare and what a failing check prints readably. The chain for it is M.data(M.index(R, C)).toString().toStdString(). Names writes it out for the name column, PersistentRowsFollow writes the first part of it for column 0 and converts later, and two tests each define the same lambda called Text.

The second repetition is in the expected row orders. In the sort, move and delete test, six checks compare Names(M) with a braced vector of strings, and five of those vectors hold all five names. Every name ends in ".bmp", so the only information in {"b.bmp", "c.bmp", "d.bmp", "e.bmp", "a.bmp"} is the sequence b, c, d, e, a. To see what a move did, the reader has to strip the extension from two long lines and compare the rest.

That length has a visible cost. Between moving row 1 to the end and the next full check there are two further moves, and a comment works out the orders in between: b d e a c after the first move and c b d e a after the second. Nothing compares the model with those statements. If one of them is wrong, or the model does something else there, the test only notices at the final order, if it notices at all.

I solve the first part with a free function, CellText, that takes the model, a row and a column and returns the std::string. It sits before Names in the same unnamed namespace, so Names, PersistentRowsFollow and the tests can all call it. The alternative is to keep a lambda in each test that captures its model, which makes the calls slightly shorter. It also keeps the duplicate and leaves the two helpers with their own copies, so I prefer passing M explicitly.

Dropping the lambda also removes a small trap in the column text test. There the name Text is used twice in one function: first as the expected string bound from each Sizes pair while the list is filled, then as the lambda that reads the model. The scopes do not clash, so it compiles today, but a reader meets one name with two meanings a few lines apart. With CellText only the first meaning remains.

For the orders I add BmpNames, which turns a string of letters into the names it stands for, one row per letter. BmpNames("bcdea") gives the vector b.bmp, c.bmp, d.bmp, e.bmp, a.bmp, exactly the value the long literal holds now. I build the full names on the expected side and leave Names alone. The other way round, cutting the actual names down to their first letter, would make the comparison blind to the rest of the text and so weaken it. As it stands, a model that showed "b" without its extension still fails.

PersistentRowsFollow needs a little care. It stores each index with a QString and converts both sides when it compares. I store the std::string from CellText instead, so the expected side needs no conversion later. The actual side keeps reading through Index.data(), because the point of that check is what the persistent index itself shows after the operation. Looking the cell up again by row through the model would put a fresh index in its place. The skip for indexes that became invalid is untouched, and so is the message with the row number.

With short orders available, the two sequences in the comment can become checks. Starting from b c d e a, MoveRow(1, M.rowCount()) takes c and puts it last, because a target outside the list means the last row. That gives "bdeac". MoveRow(4, 0) then brings c to the front, which gives "cbdea". MoveRow(1, 3) puts b at place 3 and yields c d e b a, the order the present check already expects. Both new expectations therefore follow from the declared behaviour of MoveRow and agree with the result that is already pinned.

An example shows what this buys. Suppose the row-count target put c at place 3 instead of last, giving b d e c a. Under the present lines the test goes on: moving row 4 to the front gives a b d e c, and moving row 1 to 3 gives a d e b c. Only then does the comparison with c d e b a fail, two moves after the mistake. Under the new lines the check right after the first move fails with b d e c a against b d e a c, and the faulty call is the line above it.

For the cell texts nothing changes in value. Take the entry with width 640 and height 480: Text(0, TFileListModel::colSize) yields "640 x 480" today, and CellText(M, 0, TFileListModel::colSize) evaluates the same expression and yields the same string. The unprobed entry still gives an empty string for its size, type and shooting time. In the German locale block, row 6 is still expected to read "1.024 KB". The locale has to be in force when the text is made, and CellText asks the model at the moment of the call, as the lambda does.

The comment above the moves needs attention, because half of it becomes redundant. I keep the part saying that the row count as a target also means the end, since the call does not explain that by itself, and drop the worked-out sequences now that the checks state them. The comments on Names and PersistentRowsFollow remain true: the former still reads the name column row by row, and the latter still pairs each index with its column-0 text.

I leave two nearby things as they are. Checks that look only at Names(M).front() after a sort by dimensions say something narrower on purpose, and widening them is a separate question. The header text is read through headerData, which takes a section and an orientation, so it does not fit CellText and occurs once in these lines. What has to hold afterwards is simple: each present comparison survives with the same expected value, and the only additional ones are the two orders between the moves.

@@ -44,13 +44,30 @@
     return E;
 }
 
+// The display text of one cell, read from the model at the time of the call, as a string that a
+// failing check prints readably.
+std::string CellText(const TFileListModel& M, int Row, int Column)
+{
+    return M.data(M.index(Row, Column)).toString().toStdString();
+}
+
 // Reads the colName display text row by row in the model's current order, so it shows the effect
 // of each sort, move and delete.
 std::vector<std::string> Names(const TFileListModel& M)
 {
     std::vector<std::string> Out;
     for (int R = 0; R < M.rowCount(); ++R)
-        Out.push_back(M.data(M.index(R, TFileListModel::colName)).toString().toStdString());
+        Out.push_back(CellText(M, R, TFileListModel::colName));
+    return Out;
+}
+
+// The names that an order written with one letter per row stands for: "cab" gives c.bmp, a.bmp,
+// b.bmp.
+std::vector<std::string> BmpNames(const std::string& Letters)
+{
+    std::vector<std::string> Out;
+    for (char Letter : Letters)
+        Out.push_back(std::string(1, Letter) + ".bmp");
     return Out;
 }
 
@@ -60,16 +77,16 @@
 {
     // Each persistent index is paired with its column-0 text as it was before Op; the model must
     // remap these indexes itself for the check after Op to hold.
-    std::vector<std::pair<QPersistentModelIndex, QString>> Before;
+    std::vector<std::pair<QPersistentModelIndex, std::string>> Before;
     for (int R = 0; R < M.rowCount(); ++R)
-        Before.emplace_back(QPersistentModelIndex(M.index(R, 0)), M.data(M.index(R, 0)).toString());
+        Before.emplace_back(QPersistentModelIndex(M.index(R, 0)), CellText(M, R, 0));
     Op();
     for (const auto& [Index, Name] : Before) {
         // An index made invalid by Op belongs to a row that was deleted, so there is nothing to
         // compare.
         if (!Index.isValid())
             continue;
-        EXPECT_EQ(Index.data().toString().toStdString(), Name.toStdString()) << "now at row " << Index.row();
+        EXPECT_EQ(Index.data().toString().toStdString(), Name) << "now at row " << Index.row();
     }
 }
 
@@ -112,9 +129,9 @@
 
         // Sorting the same column again reverses the order, as the next two checks show.
         M.Sort(TFileListModel::colName);
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+        EXPECT_EQ(Names(M), BmpNames("abcde"));
         PersistentRowsFollow(M, [&M] { M.Sort(TFileListModel::colName); });
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"e.bmp", "d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
+        EXPECT_EQ(Names(M), BmpNames("edcba"));
         // Dimensions: width first, then height.
         M.Sort(TFileListModel::colSize);
         EXPECT_EQ(Names(M).front(), "a.bmp");
@@ -125,21 +142,22 @@
         M.Sort(TFileListModel::colPath); // a b c d e
         // Moving a row onto itself reports false and changes nothing.
         EXPECT_FALSE(M.MoveRow(2, 2));   // onto itself: nothing moves and the texts stay
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+        EXPECT_EQ(Names(M), BmpNames("abcde"));
         // Below the last row: to the end.
         PersistentRowsFollow(M, [&M] { EXPECT_TRUE(M.MoveRow(0, -1)); });
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"b.bmp", "c.bmp", "d.bmp", "e.bmp", "a.bmp"}));
-        // Row count as the target also moves to the end: b c d e a becomes b d e a c; then 4 to 0
-        // gives c b d e a, and 1 to 3 gives c d e b a.
+        EXPECT_EQ(Names(M), BmpNames("bcdea"));
+        // Row count as the target also moves to the end.
         EXPECT_TRUE(M.MoveRow(1, M.rowCount()));
+        EXPECT_EQ(Names(M), BmpNames("bdeac"));
         PersistentRowsFollow(M, [&M] { EXPECT_TRUE(M.MoveRow(4, 0)); });
+        EXPECT_EQ(Names(M), BmpNames("cbdea"));
         PersistentRowsFollow(M, [&M] { EXPECT_TRUE(M.MoveRow(1, 3)); });
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"c.bmp", "d.bmp", "e.bmp", "b.bmp", "a.bmp"}));
+        EXPECT_EQ(Names(M), BmpNames("cdeba"));
 
         // Rows given in any order, with the last one: each index names the row
         // it named before anything was deleted.
         PersistentRowsFollow(M, [&M] { M.DeleteRows({4, 0, 2, 4}); });
-        EXPECT_EQ(Names(M), (std::vector<std::string>{"d.bmp", "b.bmp"}));
+        EXPECT_EQ(Names(M), BmpNames("db"));
         // Deleting through the model also takes the entries out of the underlying list.
         EXPECT_FALSE(L.Contains("/p/a.bmp"));
         EXPECT_TRUE(L.Contains("/p/b.bmp"));
@@ -275,12 +293,11 @@
     L.Add(B);
     TFileListModel M(&L);
     QAbstractItemModelTester Tester(&M, QAbstractItemModelTester::FailureReportingMode::Warning);
-    auto Text = [&M](int R, int C) { return M.data(M.index(R, C)).toString().toStdString(); };
-    EXPECT_EQ(Text(0, TFileListModel::colSize), "640 x 480");
-    EXPECT_EQ(Text(1, TFileListModel::colSize), "");
-    EXPECT_EQ(Text(1, TFileListModel::colType), "");
-    EXPECT_EQ(Text(1, TFileListModel::colDateTimeOriginal), "");
-    EXPECT_EQ(Text(1, TFileListModel::colPath), "/pics/not probed.jpg");
+    EXPECT_EQ(CellText(M, 0, TFileListModel::colSize), "640 x 480");
+    EXPECT_EQ(CellText(M, 1, TFileListModel::colSize), "");
+    EXPECT_EQ(CellText(M, 1, TFileListModel::colType), "");
+    EXPECT_EQ(CellText(M, 1, TFileListModel::colDateTimeOriginal), "");
+    EXPECT_EQ(CellText(M, 1, TFileListModel::colPath), "/pics/not probed.jpg");
 
     // CheckStateRole mirrors each entry's Checked flag.
     EXPECT_EQ(M.data(M.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -317,7 +334,6 @@
     for (const auto& [Size, Text] : Sizes)
         L.Add(Entry("/p/" + std::to_string(Size) + ".bmp", 1, 1, Size));
     TFileListModel M(&L);
-    auto Text = [&M](int R, int C) { return M.data(M.index(R, C)).toString().toStdString(); };
     for (size_t i = 0; i < std::size(Sizes); ++i) {
         // Grouped adds a comma before each digit whose remaining count is a multiple of three:
         // "1024" has n = 4, so a comma goes before index 1, giving "1,024".
@@ -326,15 +342,15 @@
             Grouped += (d > 0 && (n - d) % 3 == 0 ? "," : "") + std::string(1, Plain[d]);
         Grouped += " KB";
         EXPECT_EQ(FileSizeKBText(Sizes[i].first, ","), Grouped) << Sizes[i].first;
-        EXPECT_EQ(Text(int(i), TFileListModel::colFileSize), Plain) << "the C locale groups nothing";
+        EXPECT_EQ(CellText(M, int(i), TFileListModel::colFileSize), Plain) << "the C locale groups nothing";
     }
     {
         // Checked only where a comma-decimal locale can be set; row 6 (1048575 bytes) then shows a
         // dot as the thousands separator.
         TCommaLocale German;
         if (German.Ok()) {
-            EXPECT_EQ(Text(6, TFileListModel::colFileSize), "1.024 KB");
-            EXPECT_EQ(Text(10, TFileListModel::colFileSize), "5.368.709.120 KB");
+            EXPECT_EQ(CellText(M, 6, TFileListModel::colFileSize), "1.024 KB");
+            EXPECT_EQ(CellText(M, 10, TFileListModel::colFileSize), "5.368.709.120 KB");
         }
     }
     // Row 0 is the zero-byte entry, and row 1 keeps no shooting time.
@@ -342,10 +358,10 @@
     ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 7, 8, 20, E->DateTimeLastWrite));
     ASSERT_TRUE(TryEncodeDateTime(1999, 12, 31, 23, 59, 0, E->DateTimeOriginal));
     // Seconds are dropped: 07:08:20 is shown as 07:08.
-    EXPECT_EQ(Text(0, TFileListModel::colLastUpdate), "2024/03/05 07:08");
-    EXPECT_EQ(Text(0, TFileListModel::colDateTimeOriginal), "1999/12/31 23:59");
-    EXPECT_EQ(Text(1, TFileListModel::colDateTimeOriginal), "");
-    EXPECT_EQ(Text(0, TFileListModel::colSize), "1 x 1");
+    EXPECT_EQ(CellText(M, 0, TFileListModel::colLastUpdate), "2024/03/05 07:08");
+    EXPECT_EQ(CellText(M, 0, TFileListModel::colDateTimeOriginal), "1999/12/31 23:59");
+    EXPECT_EQ(CellText(M, 1, TFileListModel::colDateTimeOriginal), "");
+    EXPECT_EQ(CellText(M, 0, TFileListModel::colSize), "1 x 1");
     EXPECT_EQ(M.headerData(TFileListModel::colFileSize, Qt::Horizontal).toString().toStdString(), "File Size");
     // The file size column is right-aligned.
     EXPECT_EQ(M.data(M.index(0, TFileListModel::colFileSize), Qt::TextAlignmentRole).toInt(),
